The demultiplexer tests write out the same graph setup twice: once in the fixture's BuildSplitGraph and again inside SubstreamsDataOffsetAndWholePesPackets, which differs only in its media type, its stream-id maps and its leaving the sync source alone. The second copy also checks less, so a missing input pin or stream map interface there would crash the test instead of failing it. Have the pin creation, mapping and connection order stated once for both, with equally strict checks. What each test maps, feeds and expects must stay the same, including which graphs have their sync source cleared.

BuildSplitGraph sets up a whole graph in a fixed order: it creates the two output pins, connects the source to "MPEG-2 Stream", maps the streams, and connects the outputs to the sink. Its comment calls this the engine's order, so the order matters to these tests. SubstreamsDataOffsetAndWholePesPackets goes through the same sequence by hand, with its own set of pin and map pointers. If the order ever has to change, two places must change with it.

The reason for the second copy is that BuildSplitGraph fixes everything that could vary. It always uses m_types.video and m_types.audio, always maps 0xE0 and 0xC0 as MPEG2_PROGRAM_ELEMENTARY_STREAM, and always passes 0 for the last two arguments of MapStreamId. The substream test needs an AC-3 type on its second pin, whole PES packets on the first, and a substream filter with a data offset, so it cannot call that function as it stands.

The copies have also drifted apart. BuildSplitGraph asserts that FindPin for "MPEG-2 Stream" succeeds and that both QueryInterface calls for IID_IMPEG2StreamIdMap succeed. The substream test ignores those three results. If the map interface were missing, audioMap would stay NULL and the following MapStreamId call would dereference it, which takes down the test executable instead of reporting one failed assertion.

What really differs between the two is a small amount of data per output pin: the media type, the name, and the four arguments of MapStreamId. I put these in a plain struct called Output and let a new fixture function, BuildGraph, take one for the picture and one for the sound. BuildSplitGraph then becomes a short call with its two fixed descriptions, so its signature and the tests that use it do not change.

I considered adding optional parameters to BuildSplitGraph instead. That would mean at least a type, a pin name, a content value, a substream and an offset, all with defaults, and a call would be hard to read. Separate helpers for creating, mapping and connecting a pin would be the other option, but then each test would still spell out the order of the steps, and that order is the part most worth stating once.

The sync source needs care. BuildSplitGraph calls SetSyncSource(NULL) on the demultiplexer, while the substream test never does. Moving that call into the shared function would quietly change the clock the substream test runs with. I therefore keep it in BuildSplitGraph, after the shared setup. It now comes after the query for IID_IMediaControl instead of before it, which should not matter, because that query only fetches an interface of the graph and nothing is running yet.

Inside BuildGraph I loop over the two outputs once per stage, not once over all stages. A single loop would create, map and connect the video pin before the audio pin even exists, and that would break the engine's order. With three loops, both pins exist before the input is connected, both maps are set before either output is connected, and video still comes before audio in every stage. The two differences within a stage are that the video map is set before the audio pin is asked for its map interface, and that the video pin is connected before the sink is asked for its audio pin. These calls concern separate pins, so I expect no effect.

For the split tests, the first output under the present lines leads to CreateOutputPin with m_types.video and "Video Out", then MapStreamId(0xE0, MPEG2_PROGRAM_ELEMENTARY_STREAM, 0, 0), and finally a connection to KAV_SINK_VIDEO_PIN. Under the new lines the same values travel through the first Output and reach the same calls. The second output likewise still gives 0xC0 on "Audio Out", connected to KAV_SINK_AUDIO_PIN.

For the substream test, the sound's map call is MapStreamId(0xBD, MPEG2_PROGRAM_ELEMENTARY_STREAM, 0x80, 4) today, and the new description holds exactly those four values with the ac3 type and the name "AC3 Out". The picture keeps 0xE0 with MPEG2_PROGRAM_PES_STREAM. The source still gets the bytes of stream, with an empty path, in samples of 17 bytes, so the packets are cut at the same places as before.

Pointer lifetimes change slightly in the substream test. Today its source, sink, pin and map pointers live until the end of the test; afterwards they are released when BuildGraph returns, before Run. The graph holds the filters, and BuildSplitGraph already releases the same kinds of pointers before its callers run the graph, so this is a pattern the fixture relies on. The map pointers now go even earlier, at the end of each pass of the mapping loop. That should be safe, because the interface is obtained from the pin itself and the pin pointer is still held at that point. The ac3 structure stays a local of the test, so it outlives the setup either way.

A fatal assertion in a helper only returns from that helper, so each level has to check for it. BuildSplitGraph tests HasFatalFailure() before touching the sync source, and the substream test asserts that there was none before it calls Run. Because a failing line inside a loop no longer says which pin was involved, I add the output's index to the messages for creation, mapping and connection.

This needs no new test case, since the behaviour under test does not change. The existing expectations already pin it down: the substream test waits for the end of the stream on both sink pins after Run, and its setup is now held to the same checks as the split tests. A wrong value in either description would most likely show up as a missing or different elementary stream in the sink.

@@ -97,31 +97,57 @@
         ASSERT_HRESULT_SUCCEEDED(m_graph->AddFilter(sink, L"Sink"));
     }
 
-    // AddSourceAndSink, and the demultiplexer with a video (0xE0) and an MPEG
-    // audio (0xC0) output between them, set up in the engine's order: pins,
-    // input connection, maps, output connections. The demultiplexer is no
-    // clock.
-    void BuildSplitGraph(const std::string& sinkLog, const std::string& path, const std::string& data, LONG cbSample) {
+    // An output pin of the demultiplexer: its media type and name, and the
+    // stream mapped to it (the arguments of MapStreamId).
+    struct Output {
+        AM_MEDIA_TYPE* pmt;
+        LPCWSTR pszName;
+        ULONG ulStreamId;
+        DWORD dwContent;
+        ULONG ulSubstream;
+        int iDataOffset;
+    };
+
+    // AddSourceAndSink, and the demultiplexer with the two outputs between
+    // them (video to the sink's video pin, audio to its audio pin), set up in
+    // the engine's order: pins, input connection, maps, output connections.
+    void BuildGraph(const std::string& sinkLog, const std::string& path, const std::string& data, LONG cbSample,
+                    const Output& video, const Output& audio) {
         ComPtr<IBaseFilter> source, sink;
         AddSourceAndSink(sinkLog, path, data, cbSample, source, sink);
         if (HasFatalFailure()) return;
-        ComPtr<IPin> video, audio, mpegOut, demuxIn, videoIn, audioIn;
-        ASSERT_EQ(S_OK, m_control->CreateOutputPin(&m_types.video, (LPWSTR)L"Video Out", &video));
-        ASSERT_EQ(S_OK, m_control->CreateOutputPin(&m_types.audio, (LPWSTR)L"Audio Out", &audio));
+        const Output outputs[2] = {video, audio};
+        const LPCWSTR sinkPins[2] = {KAV_SINK_VIDEO_PIN, KAV_SINK_AUDIO_PIN};
+        ComPtr<IPin> pins[2], mpegOut, demuxIn;
+        for (int i = 0; i < 2; i++)
+            ASSERT_EQ(S_OK, m_control->CreateOutputPin(outputs[i].pmt, (LPWSTR)outputs[i].pszName, &pins[i]))
+                << "output " << i;
         source->FindPin(KAV_PUSH_SOURCE_PIN, &mpegOut);
         ASSERT_HRESULT_SUCCEEDED(m_demux->FindPin(L"MPEG-2 Stream", &demuxIn));
         ASSERT_HRESULT_SUCCEEDED(mpegOut->Connect(demuxIn, NULL));
-        ComPtr<IMPEG2StreamIdMap> videoMap, audioMap;
-        ASSERT_HRESULT_SUCCEEDED(video->QueryInterface(IID_IMPEG2StreamIdMap, (void**)&videoMap));
-        ASSERT_HRESULT_SUCCEEDED(audio->QueryInterface(IID_IMPEG2StreamIdMap, (void**)&audioMap));
-        ASSERT_EQ(S_OK, videoMap->MapStreamId(0xE0, MPEG2_PROGRAM_ELEMENTARY_STREAM, 0, 0));
-        ASSERT_EQ(S_OK, audioMap->MapStreamId(0xC0, MPEG2_PROGRAM_ELEMENTARY_STREAM, 0, 0));
-        sink->FindPin(KAV_SINK_VIDEO_PIN, &videoIn);
-        sink->FindPin(KAV_SINK_AUDIO_PIN, &audioIn);
-        ASSERT_HRESULT_SUCCEEDED(video->Connect(videoIn, NULL));
-        ASSERT_HRESULT_SUCCEEDED(audio->Connect(audioIn, NULL));
+        for (int i = 0; i < 2; i++) {
+            const Output& o = outputs[i];
+            ComPtr<IMPEG2StreamIdMap> map;
+            ASSERT_HRESULT_SUCCEEDED(pins[i]->QueryInterface(IID_IMPEG2StreamIdMap, (void**)&map));
+            ASSERT_EQ(S_OK, map->MapStreamId(o.ulStreamId, o.dwContent, o.ulSubstream, o.iDataOffset))
+                << "output " << i;
+        }
+        for (int i = 0; i < 2; i++) {
+            ComPtr<IPin> sinkIn;
+            sink->FindPin(sinkPins[i], &sinkIn);
+            ASSERT_HRESULT_SUCCEEDED(pins[i]->Connect(sinkIn, NULL)) << "output " << i;
+        }
+        ASSERT_HRESULT_SUCCEEDED(m_graph->QueryInterface(IID_IMediaControl, (void**)&m_mediaControl));
+    }
+
+    // BuildGraph with a video (0xE0) and an MPEG audio (0xC0) output. The
+    // demultiplexer is no clock.
+    void BuildSplitGraph(const std::string& sinkLog, const std::string& path, const std::string& data, LONG cbSample) {
+        BuildGraph(sinkLog, path, data, cbSample,
+                   {&m_types.video, L"Video Out", 0xE0, MPEG2_PROGRAM_ELEMENTARY_STREAM, 0, 0},
+                   {&m_types.audio, L"Audio Out", 0xC0, MPEG2_PROGRAM_ELEMENTARY_STREAM, 0, 0});
+        if (HasFatalFailure()) return;
         ASSERT_HRESULT_SUCCEEDED(m_demux->SetSyncSource(NULL));
-        ASSERT_HRESULT_SUCCEEDED(m_graph->QueryInterface(IID_IMediaControl, (void**)&m_mediaControl));
     }
 
     ComScope m_com;
@@ -226,29 +252,14 @@
     const std::string stream = pack + Pes(0xBD, ac3a, 90000) + Pes(0xBD, ac3b, 90000) + video + pack +
                                Pes(0xBD, ac3a, 180000);
     std::string sinkLog = kavtest::MakeTempDir("demuxsub") + "\\sink.log";
-    ComPtr<IBaseFilter> source, sink;
-    AddSourceAndSink(sinkLog, "", stream, 17, source, sink);
-    ASSERT_FALSE(HasFatalFailure());
     ComPtr<IKavRecordingSink>& recorder = m_recorder;
     AM_MEDIA_TYPE ac3 = {};
     ac3.majortype = MEDIATYPE_Audio;
     ac3.subtype = MEDIASUBTYPE_DOLBY_AC3;
-    ComPtr<IPin> videoPin, audioPin, mpegOut, demuxIn, videoIn, audioIn;
-    ASSERT_EQ(S_OK, m_control->CreateOutputPin(&m_types.video, (LPWSTR)L"Video Out", &videoPin));
-    ASSERT_EQ(S_OK, m_control->CreateOutputPin(&ac3, (LPWSTR)L"AC3 Out", &audioPin));
-    source->FindPin(KAV_PUSH_SOURCE_PIN, &mpegOut);
-    m_demux->FindPin(L"MPEG-2 Stream", &demuxIn);
-    ASSERT_HRESULT_SUCCEEDED(mpegOut->Connect(demuxIn, NULL));
-    ComPtr<IMPEG2StreamIdMap> videoMap, audioMap;
-    videoPin->QueryInterface(IID_IMPEG2StreamIdMap, (void**)&videoMap);
-    audioPin->QueryInterface(IID_IMPEG2StreamIdMap, (void**)&audioMap);
-    ASSERT_EQ(S_OK, videoMap->MapStreamId(0xE0, MPEG2_PROGRAM_PES_STREAM, 0, 0));
-    ASSERT_EQ(S_OK, audioMap->MapStreamId(0xBD, MPEG2_PROGRAM_ELEMENTARY_STREAM, 0x80, 4));
-    sink->FindPin(KAV_SINK_VIDEO_PIN, &videoIn);
-    sink->FindPin(KAV_SINK_AUDIO_PIN, &audioIn);
-    ASSERT_HRESULT_SUCCEEDED(videoPin->Connect(videoIn, NULL));
-    ASSERT_HRESULT_SUCCEEDED(audioPin->Connect(audioIn, NULL));
-    ASSERT_HRESULT_SUCCEEDED(m_graph->QueryInterface(IID_IMediaControl, (void**)&m_mediaControl));
+    BuildGraph(sinkLog, "", stream, 17,
+               {&m_types.video, L"Video Out", 0xE0, MPEG2_PROGRAM_PES_STREAM, 0, 0},
+               {&ac3, L"AC3 Out", 0xBD, MPEG2_PROGRAM_ELEMENTARY_STREAM, 0x80, 4});
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_HRESULT_SUCCEEDED(m_mediaControl->Run());
     EXPECT_EQ(S_OK, recorder->WaitForEndOfStream(0, 20000));
     EXPECT_EQ(S_OK, recorder->WaitForEndOfStream(1, 20000));
